The tests of the two exported questions, whether an item is shown and whether it can be selected, spell out the same expectations twice. The record of an answer is built in two near-identical helpers, and the "[FATAL]no callback" record for an unknown key is written by hand six times, each with its source and function name. A change in the wording has to be repeated in all those places, and a slip between the two questions is easy to miss. Describe each question's records in one place and let the tests share it. Every present check must stay as strict as it is.

The library answers two integer questions about a menu key: `check_visibility_int` and `check_enable_int`. The tests treat them as a pair almost everywhere, because both return 1 or 0 and both log one record of their own. What differs is small: the function, the source file in the record, the function name in the record, and the words for yes and no. The present code does not hold those differences together, so each test puts them together again.

The first sign is the pair of helpers `Visible` and `Enable`. Their bodies have the same shape, a call of `E` with a source, a name and the text "key:" plus the item plus ", status:" plus a word. One picks between "visible" and "invisible", the other between "enable" and "disable". If the format of that record changes, both have to change in step.

The second sign is the record for a key without a rule. The text "[FATAL]no callback[" is typed twice in `ItsKeyWithMoreOrLessIsUnknown`, twice in `AnUnknownKeyIsHiddenAndDimmed` and twice in `ANullKeyIsUnknown`. Each time it comes with `source::VISIBLE` and "check_visibility_int", or with `source::ENABLE` and "check_enable_int". Nothing connects the function that is called with the names in the record that is expected, except that the author typed matching ones.

`Compare` shows the same gap from another side. It takes the rule, a pointer to the exported function, and a pointer to the helper that builds the record. The last two always belong together, yet they are separate parameters. Passing `check_visibility_int` with `Enable` would compile, and the test would then fail for a reason that lies in the test and not in the library.

I therefore introduce a small struct, `Question`, that holds the function pointer, the file, the function name and the two status words. Two constants, `VISIBILITY` and `ENABLING`, are its only instances. Its member `Answered` builds the record that follows a rule's answer, and `Unanswered` builds the one for a key that has no rule. The facts that distinguish the two questions then stand side by side in two initialisers, where a mix-up is easy to see.

A smaller step would be a single helper for the fatal record that takes a source and a function name. That would remove the repeated text but leave every test to pair the names with the right call, which is the part that can go wrong. Deriving the function name from the function with a macro would save one string, but the strings in the record are what the tests pin down. I prefer that they stay written out as expected values.

I leave the rule as a separate argument of `Compare`, so the two parameterised tests read `Compare(GetParam().visible, VISIBILITY)` and `Compare(GetParam().enabled, ENABLING)`. The rule belongs to the row and the question belongs to the library, and the call shows both. Inside `Compare` the sequence does not change: the rule is asked first, its calls are kept, and then the question must return the same answer and make the same calls followed by its own record. The comment above it remains true as it stands.

For the unknown keys I add one free function, `ExpectUnknown`. It goes over both questions, clears the recorded calls, asks with the value 0, expects 0 and expects the fatal record as the only call. It is a free function because it serves both `EveryRow` and `Dispatch`, which are separate fixtures. It calls `ClearCalls` directly, which is all that `Ask` in the base fixture does before it runs the question, so the starting state of each check is the same as now.

Take the key "menu/other". Today the test calls `check_enable_int("menu/other", 0)`, expects 0, and expects exactly one call, the record from `source::ENABLE` and "check_enable_int" with the text "[FATAL]no callback[menu/other]". With the new lines, `ExpectUnknown("menu/other")` reaches `ENABLING`, whose `Unanswered` joins "[FATAL]no callback[", "menu/other" and "]" under the same source and name. The expected line is equal character for character, and so is the one for visibility.

For a known item, take `key::ASSISTANT` with the answer true. Today `Enable` gives the message "key:menu/system/general-voice-voice-assistant, status:enable", and `ENABLING.Answered` gives the same, since `yes` is "enable" there. For `key::ONBOARDING` with false, both the old helper and `VISIBILITY.Answered` end the message in "status:invisible". These two tests keep their other expected lines, so only the way the last record is built differs.

The null key needs care. `ANullKeyIsUnknown` checks with `EXPECT_LOG`, which compares the log records alone, whereas the other unknown-key tests use `EXPECT_CALLS`, which compares everything that the platform was asked. Sending the null key through `ExpectUnknown` would quietly demand more than the test demands now, and a `std::string` cannot be built from a null pointer anyway. So that test keeps its own short loop, passes `nullptr` to `question.ask`, and expects `Unanswered("(null)")` with `EXPECT_LOG`.

One order does change. `AnUnknownKeyIsHiddenAndDimmed` asks about enabling first and visibility second, and the shared function asks about visibility first. This does not weaken anything, because the calls are cleared before each question and each result is checked before the next question is asked. The other places already go in the order that the shared function uses.

A shared check also costs something in the failure output: googletest reports the line inside `ExpectUnknown` and not the line of the test. To make up for that, the comparison of the return value also prints the function name and the key in brackets, so that a failure for a variant such as a trailing blank can be told from the others. The expected record contains both names as well. The loop in the null test prints the function name for the same reason.

No new test is needed, because the tests are themselves the subject, and what matters is that they still pin down the same things. The variants of each key must still give 0 from both questions with the exact key in the record, and the status words must still be checked for both answers. The constants are ordinary `constexpr` aggregates of function pointers and string literals, so they need no new header and add no work at start-up. Nothing outside these tests uses `Visible` or `Enable`, which sit in an unnamed namespace, so they can go.

@@ -15,17 +15,40 @@
 
 class Dispatch : public Provider {};
 
-// The record check_visibility_int adds after its rule answers; the tests expect it appended to the
-// rule's own calls.
-std::string Visible(const std::string& item, bool answer) {
-    return E(source::VISIBLE, "check_visibility_int",
-             "key:" + item + ", status:" + (answer ? "visible" : "invisible"));
-}
-
-// The same for check_enable_int, with enable or disable as its status.
-std::string Enable(const std::string& item, bool answer) {
-    return E(source::ENABLE, "check_enable_int",
-             "key:" + item + ", status:" + (answer ? "enable" : "disable"));
+// One exported question: the function that asks it, the source and the name that its records carry,
+// and the status that it logs for yes and for no.
+struct Question {
+    int (*ask)(const char*, int);
+    const char* file;
+    const char* function;
+    const char* yes;
+    const char* no;
+
+    // The record added after the item's rule answers; the tests expect it appended to the rule's
+    // own calls.
+    std::string Answered(const std::string& item, bool answer) const {
+        return E(file, function, "key:" + item + ", status:" + (answer ? yes : no));
+    }
+
+    // The record of a key that has no rule.
+    std::string Unanswered(const std::string& item) const {
+        return E(file, function, "[FATAL]no callback[" + item + "]");
+    }
+};
+
+constexpr Question VISIBILITY = {check_visibility_int, source::VISIBLE, "check_visibility_int",
+                                 "visible", "invisible"};
+constexpr Question ENABLING = {check_enable_int, source::ENABLE, "check_enable_int", "enable",
+                               "disable"};
+
+// Both questions must answer 0 for a key that has no rule, and make no call but the record that
+// names the key.
+void ExpectUnknown(const std::string& item) {
+    for (const Question& question : {VISIBILITY, ENABLING}) {
+        ClearCalls();
+        EXPECT_EQ(question.ask(item.c_str(), 0), 0) << question.function << "[" << item << "]";
+        EXPECT_CALLS(Lines{question.Unanswered(item)});
+    }
 }
 
 using Rule = bool (*)(const char*, int);
@@ -152,15 +175,14 @@
     // The rule runs first to learn what it reads and answers; then the exported question with the
     // same key and value must return 1 or 0 to match, and make the same calls followed by its own
     // record.
-    void Compare(Rule rule, int (*question)(const char*, int),
-                 std::string (*record)(const std::string&, bool)) {
+    void Compare(Rule rule, const Question& question) {
         OnEveryTv([&] {
             ClearCalls();
             const bool answer = rule(GetParam().item, 42);
             const Lines ofRule = Calls();
             ClearCalls();
-            EXPECT_EQ(question(GetParam().item, 42), answer ? 1 : 0);
-            EXPECT_CALLS(ofRule + Lines{record(GetParam().item, answer)});
+            EXPECT_EQ(question.ask(GetParam().item, 42), answer ? 1 : 0);
+            EXPECT_CALLS(ofRule + Lines{question.Answered(GetParam().item, answer)});
         });
     }
 };
@@ -206,11 +228,11 @@
 }
 
 TEST_P(EveryRow, VisibilityIsItsRulesAnswer) {
-    Compare(GetParam().visible, check_visibility_int, Visible);
+    Compare(GetParam().visible, VISIBILITY);
 }
 
 TEST_P(EveryRow, EnablingIsItsRulesAnswer) {
-    Compare(GetParam().enabled, check_enable_int, Enable);
+    Compare(GetParam().enabled, ENABLING);
 }
 
 // The two translations are patterns whose placeholder takes the assistant's name, which is how the
@@ -233,12 +255,7 @@
     const std::string item = GetParam().item;
     for (const std::string& other :
          {item + "x", item + " ", " " + item, item + "-", std::string(item).replace(0, 1, "M")}) {
-        EXPECT_EQ(Ask([&] { return check_visibility_int(other.c_str(), 0); }), 0);
-        EXPECT_CALLS(
-            Lines{E(source::VISIBLE, "check_visibility_int", "[FATAL]no callback[" + other + "]")});
-        EXPECT_EQ(Ask([&] { return check_enable_int(other.c_str(), 0); }), 0);
-        EXPECT_CALLS(
-            Lines{E(source::ENABLE, "check_enable_int", "[FATAL]no callback[" + other + "]")});
+        ExpectUnknown(other);
     }
 }
 
@@ -330,7 +347,7 @@
         Lines{FeatureBool(feature::VOICE),
               E(source::UTIL, "GetFMSBool", 361, std::string("ERROR:-22, key:") + feature::VOICE),
               E(source::VISIBLE, "_IsVoiceMenuVisible", "FMS not support"),
-              Visible(key::ONBOARDING, false)});
+              VISIBILITY.Answered(key::ONBOARDING, false)});
 }
 
 TEST_F(Dispatch, TheAssistantIsAlwaysEnabled) {
@@ -340,26 +357,22 @@
         EXPECT_EQ(Ask([&] { return check_enable_int(key::ASSISTANT, value); }), 1);
         EXPECT_CALLS(
             Lines{E(source::ENABLE, "check_return_true", std::string("key:") + key::ASSISTANT),
-                  Enable(key::ASSISTANT, true)});
+                  ENABLING.Answered(key::ASSISTANT, true)});
     }
 }
 
 TEST_F(Dispatch, AnUnknownKeyIsHiddenAndDimmed) {
     // A key with no rule gives 0 for both questions, with a fatal no-callback record naming the
     // key.
-    EXPECT_EQ(Ask([] { return check_enable_int("menu/other", 0); }), 0);
-    EXPECT_CALLS(Lines{E(source::ENABLE, "check_enable_int", "[FATAL]no callback[menu/other]")});
-    EXPECT_EQ(Ask([] { return check_visibility_int("menu/other", 0); }), 0);
-    EXPECT_CALLS(
-        Lines{E(source::VISIBLE, "check_visibility_int", "[FATAL]no callback[menu/other]")});
+    ExpectUnknown("menu/other");
 }
 
 TEST_F(Dispatch, ANullKeyIsUnknown) {
     // A null key is printed as "(null)" and answered like any unknown key.
-    EXPECT_EQ(Ask([] { return check_visibility_int(nullptr, 0); }), 0);
-    EXPECT_LOG(Lines{E(source::VISIBLE, "check_visibility_int", "[FATAL]no callback[(null)]")});
-    EXPECT_EQ(Ask([] { return check_enable_int(nullptr, 0); }), 0);
-    EXPECT_LOG(Lines{E(source::ENABLE, "check_enable_int", "[FATAL]no callback[(null)]")});
+    for (const Question& question : {VISIBILITY, ENABLING}) {
+        EXPECT_EQ(Ask([&] { return question.ask(nullptr, 0); }), 0) << question.function;
+        EXPECT_LOG(Lines{question.Unanswered("(null)")});
+    }
 }
 
 TEST_F(Dispatch, EveryOtherFormAnswersYesAndLogsNothing) {
